The capability tests mostly look at a set or reset through the current value alone. That cannot show whether the default position moved, whether the list is still whole, or whether a refused set left half its data behind. After sets, refusals, resets and closing, the tests should also check the complete enumeration that MSG_GET returns, for pixel type, file format, pixel flavour and planar/chunky. The enum value search should be shown to leave the default position alone and to handle an empty list. The data source's behaviour must not change, and the existing checks stay.

An application that negotiates an enumerated capability usually sends MSG_GET and reads the item list with its two positions. The test helper `Current` returns a single value read with `hbTWGetOneValue`, so it says which item is selected and nothing more. The default index, the item count and the other items do not appear in it, and most checks after a set go through it.

This matters because an enumeration carries two independent positions. A one value is meant to move only the current one, while an enumeration container moves both. A handler that also moved the default on a one value would still give the right answer from `Current` straight after the set. The mistake would show up only later, at a reset, in a MSG_GETDEFAULT answer or in an application that reads `DefaultIndex`.

Refusals have the same blind spot. The pixel flavour test says that a refused set changes neither position, but the statement carrying that message looks only at the current value. Suppose the flavour stands at current 1 and default 0, and an application sends current 2 and default 1. A handler that stores the default before it rejects the current position leaves 1 and 1 behind. `Current` still reports vanilla, so a check through it passes. A comparison against the whole enumeration expects 1 and 0 and fails on the default.

I therefore want a helper in the fixture, `ExpectEnumeration`, that asks with MSG_GET and compares the complete answer. It builds the expected bytes from a `TW_ENUMERATION_HEADER` and the 16-bit items and hands them to `ExpectAnswer`, which already compares a container's type and its leading bytes. The header struct is packed to 14 bytes, so copying it bytewise gives exactly the layout that the container uses. For three pixel types the expected content is 14 + 6 = 20 bytes.

The toolkit also declares `hbTWGetEnumCurrentIndex` and `hbTWGetEnumDefaultIndex`, and I could check the positions with those. They would say nothing about the item type, the count or the items, so a list that shrank after a set would go unnoticed. Comparing bytes covers all of it in one step. Its weak point is diagnosis, because a failure is reported from a line inside the helper. For that reason the helper adds a trace with the expected positions and the capability number.

For the pixel type I walk through the three listed values by one value, from a fresh source whose default is position 2. Each round expects the current position to be the loop index and the default to stay at 2. It then sends `TWPT_PALETTE`, which the list lacks, and expects the same enumeration again. A reset ends the round with both positions at 2. With grey, for example, the answer has current 1 and default 2, before and after the refusal.

For the pixel flavour, two items allow four pairs of positions, and I send all four. The pairs 0, 1 and 1, 0 are the useful ones, since they reveal swapped positions or one position copied to both. With the pair 0, 1, the list must read current 0 and default 1, and after the reset it must read 1 and 1. The order of the pairs also ensures that each set differs from what the previous reset left, so a set that did nothing cannot pass.

The refused pairs get a test of their own that starts from current 1 and default 0. In the rows where only one position is out of range, the valid one differs from what is stored, so storing it early becomes visible. Besides position 2, the first one beyond the list, I use 0xFFFFFFFF. A bounds check done in signed arithmetic would treat that as -1 and let it through. `TW_UINT32` positions have to be compared as unsigned, and every row expects TWCC_BADVALUE.

The image file format is slightly different because its current item comes from the file transfer setup. The existing check stores a setup with BMP and then reads the current value. I ask for the whole list first, directly after DAT_SETUPFILEXFER, so that no earlier capability call can bring the descriptor up to date. The expected answer is current 1, which is BMP, and default 0, which is TIFF. The toolkit documents the current format as the setup's format whichever side sets it, so the list should agree.

Planar/chunky is read-only, and a refused reset already expects TWCC_BADCAP there. I add a set by an enumeration with both positions at 1, which lies within the two items. The refusal belongs to the capability itself, so I expect the same condition and then a list that still has both positions at 0. A handler that stored the container's positions before it looked at whether the capability can be set would be caught by this.

The table of answers runs on one shared source, so new rows must not disturb later ones. Two MSG_GET rows directly after the switch to black and white are safe, because a get moves nothing. The pixel type row expects current 0 and default 2 with all three items, and the bit depth row expects a list holding the single item 1. The bit depth follows the pixel type, so this confirms that its enumeration follows too, and not just its one value.

The closing test is named for positions but ends by reading one current value. I add a flavour enumeration with both positions at 1, so that a default different from the starting one is also carried across the close. After reopening, the pixel type must read current 0 and default 2, and the flavour 1 and 1. If closing restored the flavour descriptor alone, the existing pixel type check would not notice.

`FindEnumValue` deserves a direct test as well, since it moves `CurrentIndex` in a descriptor that also holds the default. I start it at current 2 and default 1 and search for the first item. A search that began at the current position would miss it. Looking for 9 then has to reach the last counted item, and the default must still be 1 after both searches. With `NumItems` at 0 the answer must be 1, even though the array behind it still begins with the wanted value, and the current position stays where it was.

None of this asks the data source for new behaviour. The expectations follow from the documented contracts and from answers that the tests already rely on. I leave the other settable capabilities out of the position checks, because whether each accepts a set still has to be confirmed in the source. Every existing check stays as it is, and the new ones only add to what a failure can reveal.

@@ -83,6 +83,20 @@
     TW_UINT32 value = 0;
     EXPECT_EQ(hbTWGetOneValue(&cap, &value), 0);
     return value;
+  }
+
+  // Compares the whole list MSG_GET hands out. Current shows neither the default position nor the
+  // other items, so a set that disturbs those would pass it unnoticed.
+  void ExpectEnumeration(TW_UINT16 id, TW_UINT32 current, TW_UINT32 fallback, const std::vector<TW_UINT16>& items) {
+    SCOPED_TRACE(testing::Message() << "positions " << current << " and " << fallback << " of cap 0x" << std::hex << id);
+    TW_CAPABILITY cap{id, 0, nullptr};
+    ASSERT_EQ(Ask(MSG_GET, cap), TWRC_SUCCESS);
+    const TW_ENUMERATION_HEADER header{TWTY_UINT16, static_cast<TW_UINT32>(items.size()), current, fallback};
+    // The header is packed, so its bytes are those of the container; the items follow directly.
+    std::vector<unsigned char> content(sizeof header + items.size() * sizeof(TW_UINT16));
+    std::memcpy(content.data(), &header, sizeof header);
+    std::memcpy(content.data() + sizeof header, items.data(), items.size() * sizeof(TW_UINT16));
+    ExpectAnswer(cap, TWON_ENUMERATION, content);
   }
 
   std::vector<HGLOBAL> owned_;
@@ -136,6 +150,27 @@
   // A reset answers with its return code alone and hands out no container.
   EXPECT_EQ(reset.hContainer, nullptr);
   EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_RGB);
+}
+
+// Seen through the whole list: a one value moves the current position alone, a refused one moves
+// nothing, and a reset goes back to the default at position 2.
+TEST_F(CapabilityTest, OneValueMovesOnlyTheCurrentPosition) {
+  // In list order, so the index is also the position expected.
+  const std::vector<TW_UINT16> types = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
+  const TW_UINT16 palette = TWPT_PALETTE;
+  for (TW_UINT32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TW_CAPABILITY set = OneValue(ICAP_PIXELTYPE, TWTY_UINT16, &types[i]);
+    ASSERT_EQ(Ask(MSG_SET, set), TWRC_SUCCESS);
+    ExpectEnumeration(ICAP_PIXELTYPE, i, 2, types);
+    TW_CAPABILITY bad = OneValue(ICAP_PIXELTYPE, TWTY_UINT16, &palette);
+    EXPECT_EQ(Ask(MSG_SET, bad), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    ExpectEnumeration(ICAP_PIXELTYPE, i, 2, types);
+    TW_CAPABILITY reset{ICAP_PIXELTYPE, 0, nullptr};
+    ASSERT_EQ(Ask(MSG_RESET, reset), TWRC_SUCCESS);
+    ExpectEnumeration(ICAP_PIXELTYPE, 2, 2, types);
+  }
 }
 
 // The capability and the file transfer setup are two views of one format: each follows the
@@ -163,6 +198,9 @@
   // and just the format differs.
   setup.Format = TWFF_BMP;
   ASSERT_EQ(Control(DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+  // The whole list is asked for first, so no other capability call can have brought its current
+  // position up to date. The default stays at TIFF.
+  ExpectEnumeration(ICAP_IMAGEFILEFORMAT, 1, 0, {TWFF_TIFF, TWFF_BMP});
   EXPECT_EQ(Current(ICAP_IMAGEFILEFORMAT), TWFF_BMP);
 }
 
@@ -180,6 +218,45 @@
   TW_CAPABILITY reset{ICAP_PIXELFLAVOR, 0, nullptr};
   ASSERT_EQ(Ask(MSG_RESET, reset), TWRC_SUCCESS);
   EXPECT_EQ(Current(ICAP_PIXELFLAVOR), TWPF_VANILLA) << "the default moved too";
+}
+
+// The positions of an enumeration, as sent by an application.
+struct PositionPair {
+  TW_UINT32 current;
+  TW_UINT32 fallback;
+};
+
+// Each position is taken as sent, and a reset then goes to the default just stored, not to that of
+// a fresh source.
+TEST_F(CapabilityTest, EnumerationSetKeepsTheTwoPositionsApart) {
+  // All the pairs two items allow. Each differs from what the reset before it left behind, so a
+  // set that does nothing cannot pass.
+  const PositionPair pairs[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+  for (const PositionPair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "sent " << p.current << " and " << p.fallback);
+    TW_CAPABILITY set = Enumeration(ICAP_PIXELFLAVOR, p.current, p.fallback);
+    ASSERT_EQ(Ask(MSG_SET, set), TWRC_SUCCESS);
+    ExpectEnumeration(ICAP_PIXELFLAVOR, p.current, p.fallback, {TWPF_CHOCOLATE, TWPF_VANILLA});
+    TW_CAPABILITY reset{ICAP_PIXELFLAVOR, 0, nullptr};
+    ASSERT_EQ(Ask(MSG_RESET, reset), TWRC_SUCCESS);
+    ExpectEnumeration(ICAP_PIXELFLAVOR, p.fallback, p.fallback, {TWPF_CHOCOLATE, TWPF_VANILLA});
+  }
+}
+
+// One position beyond the list is enough to refuse the pair, and the valid one is not stored.
+TEST_F(CapabilityTest, EnumerationSetBeyondTheListChangesNeitherPosition) {
+  TW_CAPABILITY start = Enumeration(ICAP_PIXELFLAVOR, 1, 0);
+  ASSERT_EQ(Ask(MSG_SET, start), TWRC_SUCCESS);
+  // Where one position is valid, it differs from the stored one, so keeping it would show.
+  // 0xFFFFFFFF would pass for -1 in a signed comparison.
+  const PositionPair pairs[] = {{0, 2}, {2, 1}, {2, 2}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 1}};
+  for (const PositionPair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "sent " << p.current << " and " << p.fallback);
+    TW_CAPABILITY beyond = Enumeration(ICAP_PIXELFLAVOR, p.current, p.fallback);
+    EXPECT_EQ(Ask(MSG_SET, beyond), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    ExpectEnumeration(ICAP_PIXELFLAVOR, 1, 0, {TWPF_CHOCOLATE, TWPF_VANILLA});
+  }
 }
 
 // Two kinds of bad input are covered: a container type that cannot set an enumeration, and a
@@ -217,6 +294,11 @@
   TW_CAPABILITY reset{ICAP_PLANARCHUNKY, 0, nullptr};
   EXPECT_EQ(Ask(MSG_RESET, reset), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BADCAP);
+  // An enumeration fares no better, although both its positions are in range.
+  TW_CAPABILITY byEnum = Enumeration(ICAP_PLANARCHUNKY, 1, 1);
+  EXPECT_EQ(Ask(MSG_SET, byEnum), TWRC_FAILURE);
+  EXPECT_EQ(Condition(), TWCC_BADCAP);
+  ExpectEnumeration(ICAP_PLANARCHUNKY, 0, 0, {TWPC_CHUNKY, TWPC_PLANAR});
   EXPECT_EQ(Current(ICAP_PLANARCHUNKY), TWPC_CHUNKY);
 }
 
@@ -356,6 +438,9 @@
       {ICAP_BITDEPTH, MSG_GETCURRENT, 0, {}, S, TWCC_SUCCESS, ONE, {4, 0, 8, 0}},
       {ICAP_BITDEPTH, MSG_SET, U16, {8, 0}, S, TWCC_SUCCESS, 0, {}},
       {ICAP_PIXELTYPE, MSG_SET, U16, {TWPT_BW, 0}, S, TWCC_SUCCESS, 0, {}},
+      // The whole lists follow too: the pixel type's current position, the bit depth's one item.
+      {ICAP_PIXELTYPE, MSG_GET, 0, {}, S, TWCC_SUCCESS, ENUM, {4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 2, 0}},
+      {ICAP_BITDEPTH, MSG_GET, 0, {}, S, TWCC_SUCCESS, ENUM, {4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
       {ICAP_BITDEPTH, MSG_GETDEFAULT, 0, {}, S, TWCC_SUCCESS, ONE, {4, 0, 1, 0}},
       {ICAP_BITDEPTH, MSG_SET, U16, {8, 0}, F, TWCC_BADVALUE, 0, {}},
       {ICAP_BITDEPTH, MSG_RESET, 0, {}, S, TWCC_SUCCESS, 0, {}},
@@ -428,9 +513,31 @@
   const TW_UINT16 bw = TWPT_BW;
   TW_CAPABILITY set = OneValue(ICAP_PIXELTYPE, TWTY_UINT16, &bw);
   ASSERT_EQ(Ask(MSG_SET, set), TWRC_SUCCESS);
+  // The flavour's default is moved as well, which a one value cannot do.
+  TW_CAPABILITY flavor = Enumeration(ICAP_PIXELFLAVOR, 1, 1);
+  ASSERT_EQ(Ask(MSG_SET, flavor), TWRC_SUCCESS);
   ASSERT_EQ(Control(DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
   Open();
   EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_BW);
+  ExpectEnumeration(ICAP_PIXELTYPE, 0, 2, {TWPT_BW, TWPT_GRAY, TWPT_RGB});
+  ExpectEnumeration(ICAP_PIXELFLAVOR, 1, 1, {TWPF_CHOCOLATE, TWPF_VANILLA});
+}
+
+// The search begins at the head of the list wherever the current position stands, reaches the last
+// counted item and leaves the default alone.
+TEST(FindEnumValue, SearchesTheWholeListAndKeepsTheDefault) {
+  TW_ENUMERATION_HEADER d{TWTY_UINT16, 3, 2, 1};
+  const TW_UINT16 values[3] = {5, 7, 9};
+  EXPECT_EQ(FindEnumValue(d, values, 5), 0);
+  EXPECT_EQ(d.CurrentIndex, 0u);
+  EXPECT_EQ(d.DefaultIndex, 1u);
+  EXPECT_EQ(FindEnumValue(d, values, 9), 0);
+  EXPECT_EQ(d.CurrentIndex, 2u);
+  EXPECT_EQ(d.DefaultIndex, 1u);
+  // An empty list holds nothing, even with the value still first in the array behind it.
+  d.NumItems = 0;
+  EXPECT_EQ(FindEnumValue(d, values, 5), 1);
+  EXPECT_EQ(d.CurrentIndex, 2u);
 }
 
 // 0x10007 is 7 in its low 16 bits. The value 7 stands at positions 1 and 2, and the first one
